Add a common option, --stop-after=TIME, that ends a run by itself once TIME has passed. Today a run stops early only through Esc, a stop signal or the window's close button, so an unattended run with a fixed time slot needs an outside process to signal it. TIME should be plain seconds (90) or hours, minutes and seconds with their letters (8h, 1h30m), from 1 second to 365 days; a bad value is refused at start-up. The stop should act as Esc does and be named as the cause. One limit covers a whole batch, repeats included. The help should describe it.

The stop test has a fixed set of sources. `escape_pressed` compares the Esc state and the stop signal count with their baselines, asks whether the window was closed, and loads `quit_flag`. None of these has anything to do with time. Someone who gives a machine an hour for a burn-in must therefore arrange for another process to send a signal at the right moment. That is awkward for a suite whose programs are meant to run from scripts.

The common option table holds json, log, quiet, metrics and repeat, so `--stop-after=1h30m` is an unknown option at present, and an unknown option ends the program with the usage status, 2. With the new row the value is taken and read as 3600 + 1800 = 5400 seconds, and the run gets a deadline that far ahead. The row goes last in the table because the named references select their entries by index, and index 5 leaves the existing five alone.

I put the limit into the shell's stop test rather than into each program. The programs already call `escape_pressed` between steps, so they end an expired run along the same path as an Esc press, with whatever they log for a stopped run. The alternative is a timer thread that raises a signal or fakes a key press. That would need a thread that can fail to start, and the run would then name Ctrl-C or Esc as its cause, which is untrue.

The delicate part is `shell_run_stopped`, which is also asked after a run is over, for example when the summary decides whether to print STOPPED. If it compared the clock with the deadline itself, a run that finished normally one second before its limit could be reported as stopped because the summary came two seconds later. So the clock is compared with the deadline only in `escape_pressed`, through a helper that sets `stop_limit_reached` once it finds the limit passed. `shell_run_stopped` looks only at that flag. Only a run that was told to stop counts as stopped.

The helper also requires `keyboard_run_active()` before it reads the clock. The deadline stays set after a run, since a batch needs it for the next one, and a stray stop test outside any run must not set the flag. When no limit was given, the helper returns after one comparison, so the stop test stays as cheap as its callers expect. With a limit it adds a few loads and one steady clock read, which suits a call made between steps.

The order inside `escape_pressed` matters for naming the cause. The limit is the last term of the `||` chain, so the flag is set only when that call found no Esc, stop signal, window close or quit flag first. `shell_stop_cause` can therefore check the flag before anything else. If Esc comes first and the deadline passes while the program winds down, the cause remains Esc. If the limit comes first and Ctrl-C follows, the answer is "the --stop-after limit", and the summary line reads "STOPPED by the --stop-after limit".

The scope of the limit follows the rule that `shell_begin_run` already applies to its baselines. They are renewed unless the program is in batch mode and the previous batch run ended unstopped. I set the deadline in the same block, so one limit runs on across the repeats of a batch, and each run started from a window gets its own. A limit per repeat would let `--repeat=10 --stop-after=1h` take ten hours, which is not what a person with a one-hour slot means.

One consequence deserves a mention. If the limit passes after a batch run's last stop test but before the next run begins, the finished run is complete and the next one starts, then stops at its first stop test. Esc pressed between two runs has the same effect, because its baseline is kept too, so the behaviour is consistent. Stopping also happens only where a program asks: a long step still finishes, and the limit is a request rather than a hard cut.

For the value I want something people can type without arithmetic, since eight hours as 28800 is easy to get wrong. `option_int` reads one whole number only, so the new `read_duration` takes either a bare number of seconds or numbers that each carry h, m or s, the larger unit first. "90" and "1m30s" both give 90. "1h30" is refused, because the 30 has no unit and could mean minutes or seconds. "30m1h" is refused because the units run the wrong way, and "1.5h" because a point is neither a digit nor a unit.

The bounds are 1 second and 365 days, which is 31536000 seconds. The number is compared with the upper bound after every digit, so a long row of digits cannot overflow, and the largest product, 31536000 times 3600, fits easily in an `int64_t`. "8760h" is exactly 365 days and is accepted, while "8761h" is not. An empty value, "0" and "0h" all leave the total below 1 and are refused, so the stored 0 keeps one meaning: no limit was given.

A refusal goes through `option_refused`, as for other bad option values, and `shell_start` returns false, so nothing has run by then. I place the check directly after the one for `--repeat`, before standard output is redirected for the JSON lines. The time is measured with `std::chrono::steady_clock`, which needs one more standard header. Wall-clock time would let a clock correction during an overnight run shorten or lengthen the limit.

The help text has to change in two places. The option gets its own entry beside the other common ones, with examples of the accepted forms and the rule about batches. The exit status paragraph lists what counts as a stop with status 0, and that list would be incomplete without `--stop-after`. I leave the status itself alone: an expired limit is something the user asked for, not an error.

The flag can be read and set by several threads if a program tests for a stop from its workers. I use relaxed `__atomic` operations for it, as the stop test already does for `quit_flag`. The deadline and the number of seconds are plain variables, because they are written at start-up and at the beginning of a run, probably before any workers exist. How the copies of a `--cpus` run receive the option still has to be checked. If the parent hands its arguments on, each copy keeps its own deadline from its own start.

Tests should pin the parser through `shell_start`: "90", "30m" and "1h30m" accepted, "", "0", "1h30", "30m1h" and "8761h" refused with status 1. With a limit of 1 second, a run should report no stop at first, and after the second has passed `escape_pressed` should return true and `shell_stop_cause` should name the limit. The case I care about most is a run that ends without asking again after its deadline, where `shell_run_stopped` must stay false. In batch mode, a second run begun after the deadline should stop at its first test.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +50,24 @@
     {"quiet", false, false, ""},
     {"metrics", true, false, ""},
     {"repeat", true, false, ""},  // only where the program offers it
+    {"stop-after", true, false, ""},
 };
 ShellOption& json_option = common_option_table[0];
 ShellOption& log_option = common_option_table[1];
 ShellOption& quiet_option = common_option_table[2];
 ShellOption& metrics_option = common_option_table[3];
 ShellOption& repeat_option = common_option_table[4];
+ShellOption& stop_after_option = common_option_table[5];
 bool repeat_offered = false;
 int repeat_count = 1;
+// --stop-after: the seconds a run may take (0: no limit) and when they are over for the run in
+// progress.
+constexpr int64_t longest_stop_after = 365 * 24 * 60 * 60;
+int64_t stop_after_seconds = 0;
+std::chrono::steady_clock::time_point stop_deadline;
+// Set once the stop test has found the limit passed. What is asked after a run looks at this,
+// not at the clock: a run that ended by itself was not stopped by a limit that passed later.
+int stop_limit_reached = 0;
 constexpr int common_option_count = sizeof common_option_table / sizeof common_option_table[0];
 // A FIFO's reader sees the end of its stream when the last writer closes: one writer stays
 // open for the program's life, so records opened one by one reach the same reader.
@@ -76,11 +87,16 @@
     "                --json=- writes them to standard output, and the rest to standard error\n"
     "  --metrics=FILE  write the summary's figures and verdict to FILE, replacing it, in the\n"
     "                Prometheus text format of node_exporter's textfile collector\n"
+    "  --stop-after=TIME  stop a run as Esc does once TIME has passed: seconds (90) or\n"
+    "                hours, minutes and seconds with their letters (8h, 30m, 1h30m), at\n"
+    "                most 365 days; one limit covers all runs of a batch, and each run\n"
+    "                started from a window has its own\n"
     "  --quiet       print nothing but errors (the exit status still tells)\n"
     "  --version     print the program, its version and this edition's build, then the\n"
     "                package and its version (hwbench-suite X.Y.Z), and exit\n"
     "  -h, --help    print this help and exit\n"
-    "Exit status: 0 a normal end, also after a stop (Esc, Ctrl-C, SIGTERM, SIGHUP, SIGQUIT);\n"
+    "Exit status: 0 a normal end, also after a stop (Esc, Ctrl-C, SIGTERM, SIGHUP, SIGQUIT,\n"
+    "  --stop-after);\n"
     "  1 an error: a log that cannot be opened or written, memory that cannot be had, a run\n"
     "  that failed, a bad option value (out of range, a missing folder), an invalid command\n"
     "  that ends the program, a resource limit too low to start, a standard output that\n"
@@ -106,6 +122,52 @@
   fflush(to);
 }
 
+// Reads a length of time: whole seconds ("90"), or numbers each with its unit, the larger unit
+// first ("8h", "1h30m", "2m30s"). False when it is neither, or not from 1 to `most` seconds.
+bool read_duration(const char* text, int64_t most, int64_t* seconds) {
+  static const struct {
+    char letter;
+    int64_t seconds;
+  } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr int unit_count = sizeof units / sizeof units[0];
+  int64_t total = 0;
+  int next_unit = 0;  // the units before this one are no longer allowed
+  const char* at = text;
+  while (*at) {
+    const char* digits = at;
+    int64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      number = number * 10 + (*at - '0');
+      if (number > most) return false;
+    }
+    if (at == digits) return false;
+    int unit = next_unit;
+    if (*at == 0 && digits == text) {
+      unit = unit_count - 1;  // a number alone is seconds
+    } else {
+      while (unit < unit_count && units[unit].letter != *at) ++unit;
+      if (unit == unit_count) return false;
+      ++at;
+    }
+    total += number * units[unit].seconds;
+    if (total > most) return false;
+    next_unit = unit + 1;
+  }
+  if (total < 1) return false;
+  *seconds = total;
+  return true;
+}
+
+// Whether the run in progress has used up its --stop-after time; once true, it stays true
+// until the limit is set again.
+bool stop_limit_passed() {
+  if (stop_after_seconds == 0) return false;
+  if (__atomic_load_n(&stop_limit_reached, __ATOMIC_RELAXED) != 0) return true;
+  if (!keyboard_run_active() || std::chrono::steady_clock::now() < stop_deadline) return false;
+  __atomic_store_n(&stop_limit_reached, 1, __ATOMIC_RELAXED);
+  return true;
+}
+
 ShellOption* find_option(ShellOption* options, int count, const char* name, size_t length) {
   for (int i = 0; i < count; ++i) {
     if (strlen(options[i].name) == length && strncmp(options[i].name, name, length) == 0)
@@ -193,6 +255,9 @@
   if (!(auto_mode && batch_run_ended_unstopped)) {
     escape_baseline = escape_state();
     stop_signal_baseline = keyboard_stop_signals();
+    // The --stop-after limit likewise: one for all the runs of a batch.
+    stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stop_after_seconds);
+    __atomic_store_n(&stop_limit_reached, 0, __ATOMIC_RELAXED);
   }
   batch_run_ended_unstopped = false;
   // A run in batch mode shows its status texts on the terminal too.
@@ -209,10 +274,13 @@
 
 bool shell_run_stopped() {
   return escape_state() != escape_baseline || keyboard_stop_signals() != stop_signal_baseline ||
-         ui_close_requested() || keyboard_signal_seen();
+         ui_close_requested() || keyboard_signal_seen() ||
+         __atomic_load_n(&stop_limit_reached, __ATOMIC_RELAXED) != 0;
 }
 
 const char* shell_stop_cause() {
+  // Set only by a stop test that found no other cause, so the limit came first.
+  if (__atomic_load_n(&stop_limit_reached, __ATOMIC_RELAXED) != 0) return "the --stop-after limit";
   if (keyboard_stop_signals() != stop_signal_baseline || keyboard_signal_seen())
     return keyboard_stop_cause(stop_signal_baseline);
   return ui_close_requested() ? "the window's close button" : "Esc";
@@ -221,7 +289,8 @@
 bool escape_pressed() {
   // A stop signal that came before the run began (while it was starting up) stops it too.
   return escape_state() != escape_baseline || keyboard_stop_signals() != stop_signal_baseline ||
-         ui_close_requested() || __atomic_load_n(&quit_flag, __ATOMIC_RELAXED) != 0;
+         ui_close_requested() || __atomic_load_n(&quit_flag, __ATOMIC_RELAXED) != 0 ||
+         stop_limit_passed();  // last: it notes the limit as the cause
 }
 
 bool shell_start(int argc, char** argv, char* command_line, int line_size, const char* usage,
@@ -263,6 +332,12 @@
   command_line[used] = 0;
   crt_strupr(command_line);
   if (repeat_option.given && !option_int(repeat_option, 1, max_repeat, &repeat_count)) return false;
+  if (stop_after_option.given &&
+      !read_duration(stop_after_option.value, longest_stop_after, &stop_after_seconds)) {
+    option_refused(stop_after_option.name, stop_after_option.value,
+                   "a time from 1 second to 365 days, such as 90, 30m or 1h30m");
+    return false;
+  }
   summary_set_quiet(quiet_option.given);
   if (json_option.given && strcmp(json_option.value, "-") == 0) {
     // The JSON lines alone on standard output, so a pipe into a JSON reader sees nothing else.
